When a run of NewProfilePhotos is cancelled or replaced while its reply waits for conversion, the reply is still converted in full. The unwanted lists then go to the main thread just to be discarded. A dropped run should skip work it has not started and send nothing on.

In didLoadResult the worker captures `weak`, made from `processingHold_`, but uses it only inside the block posted to the main thread. The worker itself never asks whether the run still matters. It always calls processResults and always posts the lists, and processingDone then refuses them because the generation differs or the hold is gone. So a dropped run costs a full conversion, and its Photo records are probably freed on the main thread.

Calling `weak.expired()` on the worker is not enough as things stand. `processingHold_` shares its count with the operation, so `weak` stays valid as long as any owner keeps the operation, which is the normal case when a new run replaces an old one. Reading `generation_` from the worker would be a data race, since it is a plain integer changed on the main thread. I therefore give each run a hold with its own count: a small shared object that owns the operation, with `processingHold_` aliasing it. `weak` then expires when that run's hold is released, and `expired()` is safe to call from another thread. This relies on cancelRequest releasing `processingHold_`, which the "or the run is dropped" comment implies.

Suppose run 1 is held at the gate, its owner keeps the operation, and the run is cancelled. Today `weak` is still valid, the reply is converted, and processingDone(lists, generation) returns early. With a separate hold, `weak` has expired, so the worker returns before reading the reply. If the cancel comes during the conversion, the work already begun finishes, but the lists are freed on the worker. A cancel after the second check is still caught by `weak.lock()` or by the generation comparison, so both stay.

processingDone must also stop handing `processingHold_` itself to the delegate. A weak pointer taken from it would expire with the run instead of the operation, so I pass a pointer from shared_from_this(). A test should cancel at the gate while keeping the operation and expect no delivery, then start another run and expect exactly one. It should also check that a weak pointer the delegate takes stays valid while the owner keeps the operation.

@@ -397,14 +397,24 @@
     setSuccess(true);
     const std::uint64_t generation = ++generation_;
     // Held until processingDone runs (on this thread), or the run is dropped.
-    processingHold_ = std::static_pointer_cast<NewProfilePhotos>(shared_from_this());
+    // The hold has a count of its own, apart from the operation's: `weak`
+    // expires when this run is dropped, even while an owner or a later run
+    // keeps the operation itself.
+    auto operation = std::static_pointer_cast<NewProfilePhotos>(shared_from_this());
+    processingHold_ = std::shared_ptr<NewProfilePhotos>(
+        std::make_shared<std::shared_ptr<NewProfilePhotos>>(operation), operation.get());
     const double now = platform::Date::now().timeIntervalSince1970();
     std::weak_ptr<NewProfilePhotos> weak = processingHold_;
     auto convert = [&](auto reply) {
         platform::Thread::detach(
             [weak, reply = std::move(reply), now, generation, gate = conversionGate()] {
                 if (gate) gate();
+                // The reply of a run dropped by now is not read.
+                if (weak.expired()) return;
                 Lists lists = processResults(entriesOf(*reply), now);
+                // Dropped meanwhile: the lists are freed here, not on the
+                // main thread.
+                if (weak.expired()) return;
                 platform::Thread::performOnMainThread(
                     [weak, lists = std::move(lists), generation]() mutable {
                         if (auto self = weak.lock()) self->processingDone(std::move(lists), generation);
@@ -436,7 +446,9 @@
 
 void NewProfilePhotos::processingDone(Lists lists, std::uint64_t generation) {
     if (generation != generation_ || !processingHold_) return;
-    auto self = std::move(processingHold_);
+    // The delegate gets the operation's own pointer, not the run's hold.
+    auto self = std::static_pointer_cast<NewProfilePhotos>(shared_from_this());
+    processingHold_.reset();
     if (auto d = delegate())
         d->gotProfilePhotosProfilePhotosFromOneDayFromOneWeek(self, std::move(lists.profile), std::move(lists.day),
                                                               std::move(lists.week));
